When the cable refuses requests for a reading during a running connection, the user learns nothing until the watchdog gives up, and is then told that the meter is silent. If a request is refused and its repeat from Tick is refused too, the connection should end through AccessRefused with the cable's own reason, not MeterSilent. Resume should fail the same way when its request is refused. A refused repeat must not count as having asked the meter. Also, waits left over from a removal, an earlier connect or another repeat must not trigger an extra request, because that puts two frames in flight.

The places where the connection asks the meter on its own behave differently from Connect. Handle calls SendRequest after a complete frame and after the resume grace, Resume calls it when nothing is outstanding, and Tick calls it for its repeats. All of them drop the bool that SendRequest returns, so a refusal has no consequence at the point where it happens.

The missing consequence becomes a wrong one in Tick. After any repeat in a tick that checks the counters, the line `if (askedNow) askedAgain_ = true;` records that the meter was asked again, even if the write was refused and nothing reached the meter. When the watchdog later gives up, askedAgain_ is true, so Tick disconnects and raises MeterSilent. The user is sent to look at the meter while the fault is in the cable.

Take a connection with outstanding_ at 1 whose frame completes. Handle lowers outstanding_ to 0, raises FrameReady and calls SendRequest, which the cable refuses with EIO. The cable keeps sending reports without meter data. The watchdog asks for a repeat at 600 such reports and gives up at 3000. Under the present lines each repeat is refused without any notice, and the end is MeterSilent.

With the new lines the first repeat settles it. askAgain finds outstanding_ at 0 and writeError_ filled, so refusedBefore is true. It sends once more, the request is refused again, and Refuse is called with the text in writeError_. Disconnect runs and AccessRefused carries the reason for the refused write. This happens at about 600 idle reports instead of 3000.

I do not want to end the connection on the first refusal. A write can fail once for a passing reason, and the repeat may well succeed. A cable that is being pulled out may also fail a write shortly before its removal is noticed, and the user would then probably get two messages for one event. For the watchdog's own repeat, reports must have kept arriving in between, so that case is largely kept out. If the answer was merely lost, outstanding_ is 1 before the repeat, so a first refusal there is left to the next repeat.

Retrying on every tick would report the fault sooner, but it adds requests that the watchdog does not schedule today, and it would need a count of attempts. The existing members already hold what the rule needs. While connected, outstanding_ falls to 0 when a frame completes or a repeat starts, and a successful request raises it again. Together with a non-empty writeError_, a value of 0 therefore means that the last request was refused. During FrameReady outstanding_ is also 0 for a moment, but writeError_ is then normally empty, because the request just answered had been accepted.

A partial write needs care. SendRequest can return false and still have written some bytes, and in that case it probably counts the request as outstanding. I therefore test the state through lastRefused rather than the return value, so such a request is treated as sent, as it is now. The same test covers a connection whose cable is null for a moment: as far as I know writeError_ stays empty there, so no refusal is raised.

The second half of the problem is the two waits, resumeWaiting_ and answerWaiting_. Each ends in a repeated request, but the repeat in Handle clears only resumeWaiting_, and the answer-wait branch in Tick clears only answerWaiting_. If both are running, the first one to expire sends a request and the other sends a second one later, although the first may still be on its way to an answer. The comment in Resume says that extra frames in flight are exactly what must be avoided.

DeviceRemoved has the same gap in another form: it resets connected_ and outstanding_ but leaves both waits set. Suppose a connect starts an answer wait, the cable is removed 300 ms later and the user connects again after 2 s. Connect sends a fresh request because outstanding_ is 0. If no meter data arrives before the next Tick, that Tick finds answerWaiting_ still true and its start more than kAnswerTimeMs, 1000 ms, in the past. It resets outstanding_ and sends a second request. With the new lines the removal clears the wait, and only the fresh request goes out.

I also clear both waits in Connect, next to the reset of askedAgain_. Connect can probably be called while an earlier connection is still up, and then nothing has passed through Disconnect. The branch that waits for a recent request sets answerWaiting_ again further down, so that intended wait is unaffected.

In Tick the answer-wait branch now uses the same askAgain as the watchdog, so the lambda has to be defined before it. This keeps the limit of one request per tick and gives every repeat from Tick the same bookkeeping and the same refusal rule. I leave the assignment of askedAgain_ behind the check of w.checked, where it stands today, and add only the condition that the repeat was not refused. Moving it would change how long a late watchdog waits after an answer-wait repeat.

Ending the connection inside Tick has two consequences. The handler of AccessRefused may connect again straight away, which clears writeError_, so askAgain passes a copy of the text. For the same reason Tick returns right after a refusal, so that it neither marks the new connection as asked again nor gives it up. It also sets w.giveUp to false, because that flag stands for a silent meter and a different reason has already been raised. Resume already calls Refuse and returns false when the cable cannot be claimed, so a refused request there simply takes the same exit.

The window and the headless logger both drive the cable through this class, and both can already meet AccessRefused outside Connect, because a failed claim in Resume raises it. What remains to be checked is that the logger's handler ends or retries sensibly when the event arrives in the middle of a recording. The log line for each attempt should be unaffected, since SendRequest itself does not change.

Tests should pin down both sides of the rule. One refused request followed by an accepted repeat keeps the connection up and raises nothing. Two refusals in a row raise AccessRefused once, with the reason, and no MeterSilent. A meter that stays silent while every request is accepted still ends in MeterSilent. For the waits, a removal during an answer wait followed by a new connect should produce a single request over the next ticks, and so should a resume during an answer wait once the grace has run out. A refused request in Resume should return false and leave Connected() false.

@@ -78,6 +78,9 @@
     }
     ForgetBurst();
     askedAgain_ = false;
+    // A wait begun by an earlier connection is not to repeat the request of this one.
+    resumeWaiting_ = false;
+    answerWaiting_ = false;
     // What the cable sent while nothing read it (the answer to a request made before the
     // last disconnect) is dropped: it would be recorded now, stamped with the wrong time.
     cable_->DiscardQueuedInput();
@@ -128,7 +131,11 @@
     // answer that was lost with the old read handle is asked for again when nothing has come
     // after kResumeGraceReports reports.
     if (outstanding_ == 0) {
-        SendRequest();
+        // As at a connect: a cable that refuses the request cannot be read.
+        if (!SendRequest()) {
+            Refuse(writeError_);
+            return false;
+        }
     } else {
         resumeWait_ = 0;
         resumeWaiting_ = true;
@@ -244,7 +251,10 @@
             resumeWait_ = 0;  // the answer is coming; it is waited for until it has ended
             if (out.frameComplete) resumeWaiting_ = false;
         } else if (++resumeWait_ >= kResumeGraceReports) {
+            // This request replaces the one waited for since the connect, too: that wait
+            // would otherwise ask once more while the answer is on its way.
             resumeWaiting_ = false;
+            answerWaiting_ = false;
             outstanding_ = 0;
             SendRequest();
         }
@@ -259,6 +269,8 @@
         ++frames_;
         if (outstanding_ > 0) --outstanding_;
         // A frame that fails is the handler's affair; the next frame is requested either way.
+        // A refused request leaves none outstanding: the watchdog repeats it, and ends the
+        // connection when the repeat is refused as well (Tick).
         if (On.FrameReady) On.FrameReady();
         if (closed_ || !connected_) return;
         SendRequest();
@@ -283,36 +295,53 @@
                  .arg(CablePath())
                  .arg(kSilentCableTicks / 10));
     }
-    bool askedNow = false;
-    if (answerWaiting_ && connected_ && !closed_ &&
-        Clock::now() - answerWaitSince_ >= std::chrono::milliseconds(kAnswerTimeMs)) {
-        // The answer waited for since the connect has not come: it is asked for again.
-        answerWaiting_ = false;
-        outstanding_ = 0;
-        askedNow = true;
-        SendRequest();
-    }
-    cable::WatchdogOutcome w = cable::WatchdogTick(noFrameTicks_, v_.IdleSinceRequest, v_.IdleReports);
-    if (!w.checked || closed_) return w;
-    // The meter's answer is presumed lost: one repeated request replaces it (never a second
-    // one in the same tick).
-    const auto askAgain = [this, &askedNow] {
+    bool askedNow = false;    // a request was repeated in this tick
+    bool refusedNow = false;  // the cable refused that repeat
+    bool ended = false;       // the connection ended over it
+    // The last request was refused: it is not outstanding, and its error text is still there.
+    const auto lastRefused = [this] { return outstanding_ == 0 && !writeError_.isEmpty(); };
+    // The meter's answer is presumed lost, or its request was refused: one repeated request
+    // replaces it (never a second one in the same tick) and ends both waits for an answer.
+    // A single refusal may pass and is left to the next repeat. When the request before was
+    // refused as well, the cable takes no requests: the connection ends with the cable's
+    // reason, for the meter cannot answer what it was never asked.
+    const auto askAgain = [this, &askedNow, &refusedNow, &ended, &lastRefused] {
         if (askedNow) return;
         askedNow = true;
+        const bool refusedBefore = connected_ && lastRefused();
         outstanding_ = 0;
         resumeWaiting_ = false;
         answerWaiting_ = false;
         SendRequest();
+        refusedNow = lastRefused();
+        if (!refusedNow || !refusedBefore) return;
+        ended = true;
+        // A copy: the handler may connect again, which clears the error text.
+        const QString why = writeError_;
+        Refuse(why);
     };
+    // The answer waited for since the connect has not come: it is asked for again.
+    if (answerWaiting_ && connected_ && !closed_ &&
+        Clock::now() - answerWaitSince_ >= std::chrono::milliseconds(kAnswerTimeMs))
+        askAgain();
+    cable::WatchdogOutcome w = cable::WatchdogTick(noFrameTicks_, v_.IdleSinceRequest, v_.IdleReports);
+    if (!w.checked || closed_) return w;
     if (w.resendRequest) askAgain();
     if (w.giveUp && connected_ && !askedAgain_) {
-        // The whole silence was counted without the meter being asked again: the watchdog
-        // came late (a busy machine holds its timer back while the reports flow). The meter
-        // is asked now and has a full count to answer before it is given up.
+        // The whole silence was counted without a repeated request having been accepted: the
+        // watchdog came late (a busy machine holds its timer back while the reports flow).
+        // The meter is asked now and has a full count to answer before it is given up.
         askAgain();
         w.giveUp = false;
     }
-    if (askedNow) askedAgain_ = true;
+    if (ended) {
+        // The refusal has been raised in place of the silent meter, and its handler may have
+        // connected anew: that connection is not to be given up for the old one's silence.
+        w.giveUp = false;
+        return w;
+    }
+    // A refused repeat has not reached the meter: it does not count as asking.
+    if (askedNow && !refusedNow) askedAgain_ = true;
     if (w.giveUp && connected_) {
         Disconnect();
         if (On.MeterSilent) On.MeterSilent();
@@ -324,6 +353,10 @@
     if (!device || device != cable_) return false;
     connected_ = false;
     outstanding_ = 0;
+    // The waits end with the cable: left running, they would repeat the first request of the
+    // next connection.
+    resumeWaiting_ = false;
+    answerWaiting_ = false;
     ReleaseClaim();
     if (On.CableRemoved) On.CableRemoved();
     return true;
